The readable sync table leaves out much of what the JSON document says about a recording. Someone reading the terminal sees one offset for a recording that was paused or cut, no clock drift, no correlation score or agreement, no sign of which recording the cluster's clock follows, and a bare "-" for a recording left alone. Print this information as a separate section below the table, listing just the recordings that have something to add, with a short explanation of the score and agreement when they appear. Its drift, score and agreement must match the JSON. Existing table rows and the JSON output stay as they are.

The table that printTable writes has six columns: cluster, id, offset, coarse offset, refined and name. Each row ends with m.name, and after the last row the function only flushes the stream. Whatever else the engine knows about a member is dropped here, although memberJson in the same file writes a good part of it to the JSON document.

The loss matters most for a recording with parts. MemberResult documents that such a member's offset is that of its first part, so the row shows one number that holds only until the first pause. A user who lines up a whole file by that number is wrong for everything after the pause, and the table gives no hint of it.

The refined column has a similar problem. It prints "-" for a cluster of one member, even when m.alone holds a reason such as silence or too few landmarks. It prints "no" for a member whose offset was not refined, without the score that would show how weak the correlation was. In both cases the user has to ask for JSON to learn something the program already knows.

I consider widening the table first, and decide against it. Parts are a list of varying length and the alone reason is free text, so neither fits a fixed-width column. Extra columns would also shift the name, which is currently the last thing on each row, and would break anyone who reads the rows by position. A section of its own after a blank line leaves every present row exactly as it is.

The section repeats the cluster number and id in the same widths as the table, then the name, and puts the details on indented lines below it. A member appears only if it has at least one detail. If no member has any, the title is not printed either, so an empty cluster list gives the same output as before.

The drift, score and agreement need care because two outputs will now show them. Today memberJson rounds them inline: drift to two decimals, score to one, agreement to two. If I repeated those roundings in the text code, the two could diverge the next time someone changes the precision. So I move each rounding into a small function that both outputs call, and the comment about the precision of the drift moves with it.

The conditions for showing something are shared for the same reason. The alone reason is written when the cluster has exactly one member and the reason is not empty, and the reference is the member whose id equals c.reference. Both tests become helpers. For agreement, the present test is m.agreement < 0 for null, and the helper states the opposite, m.agreement >= 0. The two differ only for NaN, which the JSON library writes as null in any case, so the document does not change.

The score is one place where the text deliberately says less than the JSON. MemberResult defines a score of 0 as not measured. The document writes 0.0 there, and it must go on doing so for its readers. On a terminal, "score 0.0" would look like a terrible correlation rather than a missing one, so the text leaves the score out unless it is above 0.

Take cluster 1 with member 2, named cam_b, placed at 3.2 s with a drift of 12.344 ppm, a score of 35.16 and an agreement of 0.968. It has two parts: file second 0 at offset 3.2, and file second 65 at offset 70.1 with a gap of 1.9. At present its row carries 3.200 and says nothing about the second part. With the new section, the row is the same and cam_b is listed again below with "drift +12.34 ppm, score 35.2, agreement 0.97". Then come "part 1: from 0.000 s of the file, at offset 3.200 s" and "part 2: from 65.000 s of the file, at offset 70.100 s, gap 1.900 s". The JSON gives 12.34, 35.2 and 0.97 for the same figures.

The second example is a cluster of one whose alone text is "silent (digital silence)". Its row shows "-" in the refined column when refinement ran, and that is all a user gets today. The new section adds its name with "alone: silent (digital silence)" beneath it. I do not mark it as the reference, because a cluster of one has no other clock to distinguish it from.

Some smaller choices follow from the data. Drift gets an explicit plus sign when positive, since its direction matters and a bare 12.34 is easy to read as a magnitude. Seconds go through roundTo before formatting, which already turns a rounded -0.0 into 0.0, so a tiny negative gap does not print as "-0.000". The first part has no gap text, because nothing precedes it.

Score and agreement are not self-explanatory, so two lines at the end of the section say what they mean. They are printed only when at least one of the two was shown. A run with --no-refine probably measures neither, so its section should hold just the references and the alone reasons, without an explanation of absent numbers.

The signatures do not change. The application calls printTable with std::cout, the clusters and the refine option, and it gets the section without any change on its side. The Python binding uses renderJson, whose result stays the same. A script that reads table rows until the end of the output rather than until a blank line would meet the new section, and that still has to be checked among the program's own tests.

Tests should compare the table rows for a cluster with parts and require the section to follow them. They should also cover a lone member with and without a reason, a zero score, a negative agreement, and a cluster list with no details at all, where no title may appear. One more case should feed the same member to renderJson and to printTable and check that drift, score and agreement agree. It should also confirm that the document still has null for an unknown agreement and for a reference that matches no member.

@@ -1,7 +1,10 @@
 /*
  * Renders the sync result three ways: a fixed-width table, an evaluation against a truth file with
- * offset-error statistics, and a JSON document. Times are rounded to microseconds in JSON and to
- * three decimals in the table; a NaN ratio prints as "n/a" or as JSON null. The JSON uses
+ * offset-error statistics, and a JSON document. Below the table, a details section lists what no
+ * column holds: the reference, drift, confidence, the parts of a broken recording and why a member
+ * is alone. Its drift and confidence are rounded by the same functions as those of the JSON. Times
+ * are rounded to microseconds in JSON and to three decimals in the table and its details; a NaN
+ * ratio prints as "n/a" or as JSON null. The JSON uses
  * ordered_json, so keys appear in the order they are built, and renderJson gathers clusters,
  * parameters, skipped files and an optional evaluation.
  */
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace velktool {
 
@@ -34,6 +39,35 @@
 }
 
 std::string ratio(double v) { return std::isnan(v) ? "n/a" : fixed(v, 3); }
+
+// With an explicit plus, for values whose direction matters.
+std::string signedFixed(double v, int decimals) { return (v > 0 ? "+" : "") + fixed(v, decimals); }
+
+// Rounded before formatting, so that a tiny negative value does not print as "-0.000".
+std::string secondsText(double v) { return fixed(roundTo(v, 3), 3) + " s"; }
+
+// The figures below appear both in the JSON document and in the details under the table. Both
+// take them from here, so that the two never disagree.
+
+// Two decimals: a tenth of a part per million is already below what the
+// three measured stretches can tell apart.
+double shownDrift(const MemberResult& m) { return roundTo(m.driftPpm, 2); }
+
+// The correlation's peak over its background; 0 stands for "not measured".
+bool scoreKnown(const MemberResult& m) { return m.score > 0; }
+double shownScore(const MemberResult& m) { return roundTo(m.score, 1); }
+
+// The share of the overlap that agrees with the placement; negative when it was not measured.
+bool agreementKnown(const MemberResult& m) { return m.agreement >= 0; }
+double shownAgreement(const MemberResult& m) { return roundTo(m.agreement, 2); }
+
+// The member whose clock the cluster's offsets and drifts follow.
+bool isReference(const MemberResult& m, const ClusterResult& c) { return m.id == c.reference; }
+
+// The alone note counts only for clusters of one member.
+bool hasAloneNote(const MemberResult& m, const ClusterResult& c) {
+  return c.members.size() == 1 && !m.alone.empty();
+}
 
 std::string joinNames(const std::vector<std::string>& names) {
   std::string s;
@@ -51,6 +85,64 @@
   out << line;
 }
 
+// Drift and confidence on one line, each only when it was measured; empty when none was.
+std::string figuresText(const MemberResult& m) {
+  std::vector<std::string> figures;
+  if (m.driftKnown) figures.push_back("drift " + signedFixed(shownDrift(m), 2) + " ppm");
+  if (scoreKnown(m)) figures.push_back("score " + fixed(shownScore(m), 1));
+  if (agreementKnown(m)) figures.push_back("agreement " + fixed(shownAgreement(m), 2));
+  return joinNames(figures);
+}
+
+// One part of a paused or cut recording; index counts from 0, the text from 1.
+std::string partText(const Velk::MemberPart& p, std::size_t index) {
+  std::string s = "part " + std::to_string(index + 1) + ": from " + secondsText(p.fileSeconds) +
+                  " of the file, at offset " + secondsText(p.offset);
+  // Nothing comes before the first part, so it has no gap to tell.
+  if (index > 0) s += ", gap " + secondsText(p.gapSeconds);
+  return s;
+}
+
+// What is known about a member beyond its table row, line by line; empty when there is nothing.
+std::vector<std::string> memberDetails(const MemberResult& m, const ClusterResult& c) {
+  std::vector<std::string> lines;
+  // A cluster of one has no other clock to tell its reference from.
+  if (c.members.size() > 1 && isReference(m, c))
+    lines.push_back("reference: the cluster's offsets and drifts follow its clock");
+  if (hasAloneNote(m, c)) lines.push_back("alone: " + m.alone);
+  const std::string figures = figuresText(m);
+  if (!figures.empty()) lines.push_back(figures);
+  // The table row shows the offset of the first part only.
+  for (std::size_t i = 0; i < m.parts.size(); ++i) lines.push_back(partText(m.parts[i], i));
+  return lines;
+}
+
+// The section under the table. Members without details are left out, and so is the whole section
+// when no member has any.
+void printDetails(std::ostream& out, const std::vector<ClusterResult>& clusters) {
+  const std::string indent(17, ' ');  // two further than the name column
+  bool titled = false;
+  bool confidenceShown = false;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    for (const MemberResult& m : clusters[c].members) {
+      const std::vector<std::string> lines = memberDetails(m, clusters[c]);
+      if (lines.empty()) continue;
+      if (!titled) out << "\nDETAILS\ncluster    id  name\n";
+      titled = true;
+      char start[48];
+      // Cluster number and id are as wide as in the table, so the two read alike.
+      std::snprintf(start, sizeof start, "%7zu %5d  ", c + 1, m.id);
+      out << start << m.name << '\n';
+      for (const std::string& text : lines) out << indent << text << '\n';
+      confidenceShown = confidenceShown || scoreKnown(m) || agreementKnown(m);
+    }
+  }
+  // The two confidence figures do not explain themselves.
+  if (confidenceShown)
+    out << "score: the correlation's peak over its background\n"
+        << "agreement: the share of the overlap that agrees with the placement, 0 to 1\n";
+}
+
 nlohmann::ordered_json statsJson(const OffsetStats& s) {
   return {
       {"pairs", s.pairs},         {"median", roundMicro(s.median)}, {"p95", roundMicro(s.p95)},
@@ -65,7 +157,8 @@
 }  // namespace
 
 void printTable(std::ostream& out, const std::vector<ClusterResult>& clusters, bool refineRan) {
-  // The designed CLUSTER lines above come before verification; this is the answer.
+  // The designed CLUSTER lines above come before verification; this is the answer. What does not
+  // fit a column follows in the details.
   out << (refineRan ? "\nSYNC RESULT (final, verified by waveform correlation)\n"
                     : "\nSYNC RESULT (final, not verified: --no-refine)\n");
   out << "cluster    id   offset (s)   coarse (s)  refined  name\n";
@@ -83,6 +176,7 @@
       out << line << m.name << '\n';
     }
   }
+  printDetails(out, clusters);
   out << std::flush;
 }
 
@@ -122,14 +216,12 @@
                  {"coarse_offset", roundMicro(m.coarse)},
                  {"refined", m.refined},
                  {"drift_ppm", nullptr}};
-  // Two decimals: a tenth of a part per million is already below what the
-  // three measured stretches can tell apart.
-  if (m.driftKnown) member["drift_ppm"] = roundTo(m.driftPpm, 2);
-  // How far the placement is to be trusted: the correlation's peak over its
-  // background, and the share of the overlap that agrees with it.
+  if (m.driftKnown) member["drift_ppm"] = shownDrift(m);
+  // How far the placement is to be trusted. The score is written even when it
+  // was not measured (as 0); an agreement not measured is null.
   member["confidence"] = {
-      {"score", roundTo(m.score, 1)},
-      {"agreement", m.agreement < 0 ? json(nullptr) : json(roundTo(m.agreement, 2))}};
+      {"score", shownScore(m)},
+      {"agreement", agreementKnown(m) ? json(shownAgreement(m)) : json(nullptr)}};
   // parts is present only for members that have parts.
   if (!m.parts.empty()) {
     json parts = json::array();
@@ -139,8 +231,7 @@
                        {"gap", roundMicro(p.gapSeconds)}});
     member["parts"] = parts;
   }
-  // The alone note is written only for clusters of one member.
-  if (c.members.size() == 1 && !m.alone.empty()) member["alone"] = m.alone;
+  if (hasAloneNote(m, c)) member["alone"] = m.alone;
   return member;
 }
 
@@ -152,7 +243,7 @@
     for (const MemberResult& m : c.members) {
       members.push_back(memberJson(m, c));
       // reference stays null when no member's id equals the cluster's reference.
-      if (m.id == c.reference) reference = m.name;
+      if (isReference(m, c)) reference = m.name;
     }
     clusters.push_back({{"reference", reference}, {"members", members}});
   }
